Parsing a service address does more copying and in-place updating than it should. Every part of a matched address is first copied into a temporary string. The type and the options of the object are then overwritten while the options text is still being read, and the robot rule is buried in that loop. Participants share these objects, so parsing should read the address in place and settle the options and the type before it changes any parsed field. Results must stay as they are, including when an object parses text that it holds itself.

Parsing has two halves today. `MatchGrammar` finds the positions of the scheme, prefix, id, domain and options, and copies each of them into a `std::wstring` inside `UriParts`. `ParseUri` then uses those strings to choose a type, splits the options text, and moves the strings into the members. The positions are already exact when the copies are made, so the temporary strings add nothing to the result.

The order inside `ParseUri` bothers me more than the copies. It assigns `m_type` first, clears `m_options`, and then fills the map piece by piece. The loop may assign `m_type` a second time when it meets the robot option. The scheme, prefix, id, domain and options text only follow at the end. For the length of the loop, the object therefore has a new type and a growing set of options next to the id of the previous address.

On the main thread no other code runs in the middle of that loop, so this is not a race. It matters if an allocation fails while an option is being stored. The exception would then leave an object with the type of one address and the id of another. `Participant` calls `Parse` on an address object it already has, and such objects are shared through a pointer, so every holder would see the mixture. It also makes the function harder to read, because the type is not settled where it is first assigned.

The file has to be compiled as C++17 already, since the header defines its constants as inline variables. That makes `std::wstring_view` available, and it suits this parser well. The grammar only ever selects contiguous ranges of the text, and a view is exactly such a range. `UriParts` can keep its five fields under the same names and simply hold views. The comparisons with `URI_SCHEME_TEL` and `PERSONAL_GROUP` work on a view just as they do on a string.

I considered storing offsets and lengths instead. They would be safe even if the text moved, but every comparison in `TypeOf` would then need the text again to build a substring. I also considered keeping the strings and only moving the option loop out of `ParseUri`. That would fix the order of the assignments but keep the temporary copies, and the splitting is simpler on views anyway.

Views bring one real danger, which is lifetime. `Parse` takes a reference, and that reference may point into the object itself. Take an object that holds `sip:1;u=tel:5`, and a caller that passes it the value of its own option `u`. Today this works: `MatchGrammar` has copied `tel` and `5` before `m_options.clear()` destroys the string they came from. With views into the caller's text, replacing `m_options` would leave `parts.scheme` and `parts.id` dangling just before they are stored.

The remedy is already in place, because `Parse` copies the text into `m_raw` before anything else. If it then passes `m_raw` to `ParseUri`, the views refer to a string that the rest of the parse never modifies. In the example, `m_raw` becomes `tel:5`, and the object ends up with scheme `tel`, id `5` and type `URI_TYPE_MOBILE`, as it does now. Passing the object's own raw text is safe too, since it is a self-assignment followed by a parse of the same string. The reason deserves a comment at the call, because `text` and `m_raw` look interchangeable there.

The options go into a function of their own that fills a local map and reports whether a robot mark was found. On each round it cuts one piece off the front of the remaining text and looks for `=` inside that piece only. The present loop searches for `=` from the start of the piece to the end of the whole options text, and needs the `eq >= end` test to reject a match that belongs to a later piece. With `;a;b;c=1`, the search for the piece `a` starts at position 1 and returns 6, although the piece ends at 2. With a bounded piece the search finds no `=`, so `a` becomes a key with an empty value directly.

One detail of the robot rule is easy to lose here. The present loop checks the key and value of every non-empty piece, and only then calls `emplace`, which keeps the first occurrence of a key. So `sip:PG12@d;t=x;t=robot;;k` first gets type 4 from its `PG` prefix and then 22 from the second `t` piece, while the map holds `t` with value `x` and `k` with an empty value. If I looked up `t` in the finished map instead, this address would become a personal group.

The new function therefore tests each piece as it is read, and its comment says that a repeated key still counts. For the same address it returns true and fills the map with the same two entries, and `TypeOf` then answers 22. Passing the robot flag to `TypeOf` puts the whole decision about the type in one place. The flag has to be tested before the scheme, because today the robot type overrides whatever the scheme and prefix gave.

`ParseUri` is then a short sequence: match, read the options, choose the type, store. The early return for text outside the grammar stays ahead of all of it, so a failed parse still changes only the raw text. The map is complete before any parsed member is written, so a failure while reading options leaves the old parts together. I do not want to claim more than that. Assigning a view to a string member can still allocate, so the final assignments are not a strict all-or-nothing step. Staging five more strings would bring back the copies I am removing.

The saving itself is modest, and I would not present it as a speed fix. Addresses are short texts, and many of their parts probably fit into the small buffer of a string. Still, a member that is parsed into repeatedly can now reuse its storage, and the match allocates nothing. The keys and values must become real strings when they enter the map, since `Options` owns them, and its type belongs to the public interface and stays as it is.

The edges of the new splitting are easy to check. If the options text is empty, the loop does not run and the map stays empty, which replaces the options of a previous address just as `clear` does. Consecutive or trailing semicolons yield empty pieces, which are skipped. A piece such as `=v` keeps its empty key, and `k=a=b` still splits at the first `=`. When no semicolon remains, `substr` takes the rest of the text and the remaining view becomes empty, so the loop ends.

Tests should pin the places where a rewrite could drift. I would check the address with `t=x;t=robot` for both its type and its stored `t` value, and the `;a;b;c=1` options for two empty values and one `1`. A further case should parse an object's own option value back into the same object. Another should parse a good address, then a text without a colon, and confirm that only the raw text changes. No signature or result that callers such as `ContactCollection` depend on differs, so nothing outside the parser has to follow.

@@ -1,4 +1,6 @@
 #include "qzbiz/core/OrvUri.h"
+
+#include <string_view>
 
 namespace qzbiz {
 
@@ -8,7 +10,8 @@
 // the whole text, with the character classes of the C locale (ASCII only).
 // Because the last group takes anything, a match is decided by the scheme, the
 // optional prefix and the digits; the matcher below walks exactly the choices a
-// backtracking engine makes, without building a regular expression per call.
+// backtracking engine makes, without building a regular expression per call and
+// without copying any part of the text.
 bool IsWordChar(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') ||
            c == L'_';
@@ -16,11 +19,13 @@
 
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// The parts of one address as views into the matched text. That text must stay
+// alive and unchanged for as long as the parts are used.
 struct UriParts {
-    std::wstring scheme, prefix, id, domain, options;
+    std::wstring_view scheme, prefix, id, domain, options;
 };
 
-bool MatchGrammar(const std::wstring& text, UriParts& parts) {
+bool MatchGrammar(std::wstring_view text, UriParts& parts) {
     const size_t n = text.size();
     size_t colon = 0;
     while (colon < n && IsWordChar(text[colon])) {
@@ -58,19 +63,23 @@
     if (domainEnd == std::wstring::npos) {
         domainEnd = n;
     }
-    parts.scheme.assign(text, 0, colon);
-    parts.prefix.assign(text, start, digitsStart - start);
-    parts.id.assign(text, digitsStart, digitsEnd - digitsStart);
-    parts.domain.assign(text, domainStart, domainEnd - domainStart);
-    parts.options.assign(text, domainEnd, std::wstring::npos);
+    parts.scheme = text.substr(0, colon);
+    parts.prefix = text.substr(start, digitsStart - start);
+    parts.id = text.substr(digitsStart, digitsEnd - digitsStart);
+    parts.domain = text.substr(domainStart, domainEnd - domainStart);
+    parts.options = text.substr(domainEnd);
     return true;
 }
 
-bool Contains(const std::wstring& text, const wchar_t* what) {
-    return text.find(what) != std::wstring::npos;
+bool Contains(std::wstring_view text, std::wstring_view what) {
+    return text.find(what) != std::wstring_view::npos;
 }
 
-int TypeOf(const UriParts& parts) {
+// The robot mark comes from the options and overrides every other address kind.
+int TypeOf(const UriParts& parts, bool robot) {
+    if (robot) {
+        return URI_TYPE_ROBOT;
+    }
     if (parts.scheme == URI_SCHEME_TEL) {
         if (parts.domain.empty()) {
             return URI_TYPE_MOBILE;
@@ -98,11 +107,40 @@
     return URI_TYPE_UNKNOWN;
 }
 
+// Reads the options text into the map and returns whether a piece marks a robot.
+// Options are ";"-separated "key=value" pieces; empty pieces are skipped, a
+// piece without "=" is a key with an empty value, and the first occurrence of a
+// key wins. The robot mark counts even in a piece that repeats an earlier key.
+bool ReadOptions(std::wstring_view text, COrvUri::Options& options) {
+    bool robot = false;
+    while (!text.empty()) {
+        const size_t end = text.find(L';');
+        const std::wstring_view piece = text.substr(0, end);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t eq = piece.find(L'=');
+        const std::wstring_view key = piece.substr(0, eq);
+        std::wstring_view value;
+        if (eq != std::wstring_view::npos) {
+            value = piece.substr(eq + 1);
+        }
+        if (key == PRE_FIX_TYPE && value == ROBOT) {
+            robot = true;
+        }
+        options.emplace(std::wstring(key), std::wstring(value));
+    }
+    return robot;
+}
+
 }  // namespace
 
 bool COrvUri::Parse(const std::wstring& text) {
     m_raw = text;
-    return ParseUri(text);
+    // Parse the stored copy: the caller's text may belong to a member that
+    // parsing replaces, while m_raw stays unchanged until the parts are stored.
+    return ParseUri(m_raw);
 }
 
 bool COrvUri::ParseUri(const std::wstring& text) {
@@ -110,39 +148,16 @@
     if (!MatchGrammar(text, parts)) {
         return false;
     }
-    m_type = TypeOf(parts);
-    m_options.clear();
-    // Options are ";"-separated "key=value" pieces; empty pieces are skipped, a
-    // piece without "=" is a key with an empty value, and the first occurrence
-    // of a key wins.
-    const std::wstring& options = parts.options;
-    size_t pos = 0;
-    while (pos < options.size()) {
-        size_t end = options.find(L';', pos);
-        if (end == std::wstring::npos) {
-            end = options.size();
-        }
-        if (end > pos) {
-            const size_t eq = options.find(L'=', pos);
-            std::wstring key, value;
-            if (eq == std::wstring::npos || eq >= end) {
-                key.assign(options, pos, end - pos);
-            } else {
-                key.assign(options, pos, eq - pos);
-                value.assign(options, eq + 1, end - eq - 1);
-            }
-            if (key == PRE_FIX_TYPE && value == ROBOT) {
-                m_type = URI_TYPE_ROBOT;
-            }
-            m_options.emplace(std::move(key), std::move(value));
-        }
-        pos = end + 1;
-    }
-    m_scheme = std::move(parts.scheme);
-    m_groupPrefix = std::move(parts.prefix);
-    m_id = std::move(parts.id);
-    m_domain = std::move(parts.domain);
-    m_optionsText = std::move(parts.options);
+    // Finish the options before any parsed member changes.
+    Options options;
+    const bool robot = ReadOptions(parts.options, options);
+    m_type = TypeOf(parts, robot);
+    m_options = std::move(options);
+    m_scheme = parts.scheme;
+    m_groupPrefix = parts.prefix;
+    m_id = parts.id;
+    m_domain = parts.domain;
+    m_optionsText = parts.options;
     return true;
 }
 
